The verdict rule shared with the printout is checked directly only for a count of two, and only for its report text. Cover it for counts zero to six, with label and picture. Also check the report directly: its given date, and each item's answer on its own line.

After the window cases, the verdict test makes one direct call, `befund_urteil(2)`, and compares only `bericht` with "CMD ist wahrscheinlich!". The comment there says that the printout shares this rule, yet the other counts and the `anzeige` and `bild` members are not compared in that direct call. The window probably gets its verdict from the same function. If the two ever diverge, though, this single call says little about what the printout receives.

I reuse the `faelle` table, because it already pairs every count with its label, picture and report line. A second table could drift from the first. For a count of 3, the present direct check says nothing, while the new loop expects " CMD ist sehr wahrscheinlich", picture 0 and the "sehr wahrscheinlich!" line. `bericht` holds only the verdict text, so I put "Auswertung: " before it and CR LF after it to compare it with `zeile`. The existing check for 2 stays.

The report gets a test of its own that calls `befund_bericht` without a window. It marks one item at a time as present, so a swapped or shifted item shows up. With `k` equal to 3, the line at index 4 must end in a tab and " Ja", and the other five item lines in a tab and " Nein". The date is 31 December 2009, which differs from the harness clock in 2010, so a report that took its date from the clock instead of its argument would fail.

The declared format is ten lines, each ending in CR LF, so splitting at CR LF gives eleven parts, the last one empty. I assert that size before indexing, because a shorter report would otherwise be read out of range. I compare only the line endings for the items and the end of the heading, since the full wording probably belongs to the golden report test. A plain `TEST` is enough, because these calls need neither table files nor the main window.

@@ -161,7 +161,14 @@
     EXPECT_TRUE(platform::visible(f->lblhinweis));
     EXPECT_FALSE(wird_gefuellt);
   }
-  // The rule the printout shares.
+  // The rule the printout shares: the same label, picture and report line for every count.
+  for (const Fall& c : faelle) {
+    const Befundurteil urteil = befund_urteil(c.n);
+    EXPECT_EQ(urteil.anzeige, QString::fromUtf8(c.anzeige)) << c.n;
+    EXPECT_EQ(urteil.bild, c.bild) << c.n;
+    const QString zeile = QStringLiteral("Auswertung: ") + urteil.bericht + QStringLiteral("\r\n");
+    EXPECT_EQ(zeile, QString::fromUtf8(c.zeile)) << c.n;
+  }
   EXPECT_EQ(befund_urteil(2).bericht, "CMD ist wahrscheinlich!");
 }
 
@@ -191,6 +198,22 @@
   EXPECT_EQ(bytes("cmddat2.fct"), gespeichert);
 }
 
+// The report without the window: dated by its argument, and a single present item is the only "Ja".
+TEST(BefundberichtTest, EachItemAnswersOnItsOwnLine) {
+  for (int k = 0; k < befundpunkte; ++k) {
+    std::array<bool, befundpunkte> vorhanden{};
+    vorhanden[k] = true;
+    const QString bericht = befund_bericht(vorhanden, QDate(2009, 12, 31));
+    const QStringList zeilen = bericht.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), 11) << k;  // ten lines and the empty rest after the last break
+    EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral(" vom 31.12.2009:"))) << k;
+    for (int i = 0; i < befundpunkte; ++i) {
+      const QString antwort = i == k ? QStringLiteral("\t Ja") : QStringLiteral("\t Nein");
+      EXPECT_TRUE(zeilen[i + 1].endsWith(antwort)) << "present " << k << ", line of " << i;
+    }
+  }
+}
+
 TEST_F(BefundTest, NotesHeadingFromThePatientBoxes) {
   frmHaupt* f = starte();
   struct Fall {
